The node path formats taken by `engine_path` and `engine_node_path` cannot express a component that may be absent. A NULL for `%s` ends the process, so `state_path` and `state_root_path` each choose between two formats depending on whether the record has a correlator. The State root's layout is therefore spelled four times, and the spellings can drift apart.

Please add a format item `%o` for an optional component. It should give a slash and the escaped name, or nothing for NULL. An empty name must still refuse the path. Both State helpers should use it and return the same paths as today.

`build` knows two items. `%s` is a path component: NULL is a fatal assertion, an empty text refuses the whole path, and anything else goes through `append_escaped`. `%l` is literal text, and NULL adds nothing. Neither item fits a component that is legitimately absent. With `%s` the process ends, and with `%l` the name would be copied without escaping, which defeats the purpose of building paths here.

The correlator is exactly such a component. `state_path` tests `info->correlator` and picks either `./FUMO/%s/Ext/State/%s%l` or `./FUMO/%s/Ext/State%l`, and `state_root_path` repeats the same test and the same two formats for the `char *` form. A change to the State root's layout has to be made in four strings. If one is missed, a value written through one helper is not found through the other, or only for packages without a correlator, which is easy to overlook.

I add `%o`, which owns the slash in front of its component. The slash has to belong to the item, because a format such as `State/%o%l` would leave a stray slash when the value is NULL, and `/Alert` after it would give a double slash. With `State%o%l` the absent case collapses cleanly to `State` followed by the suffix. One shared constant, `state_format`, then serves both helpers, and the correlator test disappears from them.

The code suggests two other ways. One is a small function that returns the right format for a record, but the two formats take different numbers of arguments, so the callers would still have to branch. The other is to let `%s` accept NULL and drop the preceding slash. That would turn a programming error, which today stops the process with "Assertion path component failed", into a path one level too high. I keep `%s` strict, so that absence is allowed only where the format says so.

Empty is not the same as absent. An empty correlator today reaches `%s`, is logged and gives an empty string, or NULL from the `char *` form. `%o` must do the same, because treating an empty name as missing would silently read or write the State root of a package without a correlator. I append the slash before the empty check, so the logged prefix also stays as it is.

Take package `pkg`, correlator `c1` and suffix `/Alert`. The present lines use the first format and give `./FUMO/pkg/Ext/State/c1/Alert`. The new lines reach `%o` with `c1`, append the slash and the name, and give the same text. With a NULL correlator the present lines use the second format and give `./FUMO/pkg/Ext/State/Alert`; the new lines skip `%o` and arrive at that path too. With an empty correlator both log "Refusing node path with an empty name after ./FUMO/pkg/Ext/State/" and refuse. The difference shows in `engine_path("./A%o", "b")`: today it returns the literal `./A%o`, and afterwards it returns `./A/b`.

That last example is also the one compatibility point. The two characters `%o` in a format are plain text today and become an item that consumes an argument. The formats I know of in the engine use only `%s` and `%l`, so probably nothing depends on the old meaning, but a search for `%o` among the format strings is worthwhile. The comment in `engine.h` describes `%s` and `%l`. It stays correct for those two but does not mention the new item, so I describe all three above `build` and leave the header for a follow-up.

Tests should pin down both State helpers with a correlator, with NULL and with an empty one, each with a suffix and with a NULL suffix. A direct `engine_path` case should check that `%o` escapes its value, for example that a name containing a slash stays one component. Another should place `%o` with NULL before a further `%s`, to show that the absent value still consumes its argument and the next one lands in its own place.

@@ -33,12 +33,19 @@
     free(escaped);
 }
 
+// Whether p stands at one of the items that build replaces; any other '%' is plain text.
+bool at_item(const char *p) { return p[0] == '%' && (p[1] == 's' || p[1] == 'o' || p[1] == 'l'); }
+
 // The path, or "" when a component is empty (logged once here; the tree refuses the empty path).
+// Each item of the format takes one text:
+//   %s  a component, escaped; NULL is a programming error
+//   %o  an optional component: "/" and the escaped name, or nothing at all for NULL
+//   %l  literal text, copied as it is; NULL gives nothing
 std::string build(const char *format, va_list args) {
     std::string out;
     out.reserve(96);
     for (const char *p = format; *p; ++p) {
-        if (p[0] != '%' || (p[1] != 's' && p[1] != 'l')) {
+        if (!at_item(p)) {
             const char *end = p + 1;
             while (*end && *end != '%')
                 ++end;
@@ -46,20 +53,25 @@
             p = end - 1;
             continue;
         }
+        const char item = p[1];
         const char *value = va_arg(args, const char *);
-        if (p[1] == 'l') {
-            if (value)
-                out += value;
-        } else {
-            if (!value)
-                NA_LOG(LOG_FATAL(4), nullptr, "Assertion %s failed", "path component");
-            if (!*value) {
-                NA_LOG(LOG_ERROR, nullptr, "Refusing node path with an empty name after %s", out.c_str());
-                return std::string();
-            }
-            append_escaped(out, value);
+        ++p;
+        if (!value && item == 's')
+            NA_LOG(LOG_FATAL(4), nullptr, "Assertion %s failed", "path component");
+        if (!value)
+            continue;
+        if (item == 'l') {
+            out += value;
+            continue;
         }
-        ++p;
+        // The slash goes first: an empty optional name is refused like any other, not left out.
+        if (item == 'o')
+            out += '/';
+        if (!*value) {
+            NA_LOG(LOG_ERROR, nullptr, "Refusing node path with an empty name after %s", out.c_str());
+            return std::string();
+        }
+        append_escaped(out, value);
     }
     return out;
 }
@@ -102,11 +114,12 @@
     return s;
 }
 
+// The State root (package, correlator or NULL, suffix), for state_path and state_root_path alike.
+static constexpr char state_format[] = "./FUMO/%s/Ext/State%o%l";
+
 // The string forms are built in place: a model rebuild makes about a hundred paths per package.
 std::string state_path(const update_info *info, const char *suffix) {
-    if (info->correlator)
-        return engine_path("./FUMO/%s/Ext/State/%s%l", info->package, info->correlator, suffix);
-    return engine_path("./FUMO/%s/Ext/State%l", info->package, suffix);
+    return engine_path(state_format, info->package, info->correlator, suffix);
 }
 std::string package_path(const char *package, const char *suffix) { return engine_path("./FUMO/%s%l", package, suffix); }
 std::string version_path(const char *package, const char *version, const char *suffix) {
@@ -137,9 +150,7 @@
 }
 
 char *state_root_path(const update_info *info, const char *suffix) {
-    if (info->correlator)
-        return engine_node_path("./FUMO/%s/Ext/State/%s%l", info->package, info->correlator, suffix);
-    return engine_node_path("./FUMO/%s/Ext/State%l", info->package, suffix);
+    return engine_node_path(state_format, info->package, info->correlator, suffix);
 }
 
 char *diff_node_path(const char *package, const char *version, const char *base, const char *suffix) {
